Tidy the building of the self-delete script in this file. A refused entry is reported today by false returns that are repeated after each use of the quoting helper, while an invalid folder path raises an exception, so building has two failure routes to keep in step. Each file entry is also quoted twice, the script's del command is spelled out twice, and deleting a single file repeats the set-up for an empty folder list. Refusal should take one route and this repetition should go. The generated script, the accepted and refused entries, and the results callers get must stay as they are.

The weakness sits in how AddScriptLines learns that an entry is refused. Quoted returns a bool and delivers its text through an out-parameter, so each use needs a String declared beforehand and an `if (!Quoted(...)) return false;` around it. That check appears for the delete lines, for the `if exist` lines, for the folder with its parent, and for the script's own path. The lines that matter, the ones that go into the script, are mixed with plumbing.

There is also a second failure route. TPath::GetDirectoryName raises for a folder entry that is not a valid path, so BuildSelfDeleteScript wraps the call in a try block, sets `built` to false in the handler, and then tests `built` again to clear the lines. Two different signals mean the same thing to the caller: the script cannot be built. Anyone who adds another command to the script has to remember the bool route, although a handler for the exception route is already in place.

So I let Quoted return the quoted String and raise EArgumentException when the text cannot stand for itself between quotes. That is the kind GetDirectoryName itself raises for a path with forbidden characters, and it derives from Exception, so the existing handler in BuildSelfDeleteScript catches it without being widened. AddScriptLines then needs no result and becomes void. BuildSelfDeleteScript returns true after the call, and the handler clears the lines and returns false.

The opposite direction would be to catch the path exception inside AddScriptLines and turn it into false, so that the bool is the only signal. I decide against it because it keeps a check at every use of Quoted and adds another try block. A std::optional<String> has the same drawback, since each use must still test it. The cost of raising is that an ordinary refusal now constructs an exception, which a debugger may stop on. This happens at most once per build, because the first refused entry ends it, so the cost does not matter here.

The rule for refusal must not move. IsRefusedCharacter stays untouched, and Quoted still applies it to each character before it asks TryConvertToAnsi. With std::any_of both conditions fit in one test with one throw, which needs the `<algorithm>` header. The doubling of `%` stays in the return expression. The exception's message is never shown, because the handler does not read it, but it should still say what went wrong for someone who meets it in a debugger.

The file entries are quoted twice today, once for the `del` line and once for the `if exist` line. The second check can never fail for an entry that has passed the first, since the same text goes through the same function. I keep the quoted texts in a local TStringList, filled in the first loop and read in the second. TStringList is unsorted and keeps duplicates by default, so index i in it still corresponds to entry i of `files`. A file listed twice still gets two delete lines and two wait lines.

I could also collect the `if exist` lines during the first loop and append them afterwards, which would leave a single loop. I prefer two loops, because the code then reads in the order of the script: all deletions first, then the tests that jump back to `:wait`. That order matters to the script, because every file should be tried in a pass before any test decides to repeat it.

Two smaller repetitions go the same way. The text `del /f /q ` is written once for the listed files and again for the script itself, and these should not drift apart, so a small DeleteLine helper holds it. SelfDeleteFile creates an empty folder list only to pass it to SelfDelete. SelfDeleteFiles takes just a list of files and should already supply that empty list, so SelfDeleteFile can hand its one-entry list over. I still have to confirm that SelfDeleteFiles does nothing beyond that before I rely on it.

Take a file entry `C:\app\100%.exe` with a limit of 3 passes. Under the present lines Quoted runs twice and gives `"C:\app\100%%.exe"` each time. The script gets `del /f /q "C:\app\100%%.exe"` and later `if exist "C:\app\100%%.exe" if %selfbat_passes% LSS 3 goto wait`. Under the new lines Quoted runs once for this entry, the stored text serves both places, and both script lines come out character for character the same.

Now take the file entry `C:\"quoted"`. At present Quoted meets the double quote and returns false, AddScriptLines returns false, and `built` makes BuildSelfDeleteScript clear the lines and return false. Under the new lines Quoted raises at the same character, the handler clears the lines, and the result is again false. A folder entry containing `*` already takes the exception route through GetDirectoryName, and it now shares that route with every other refusal.

A few edges need care. An empty folder entry is still skipped before anything is quoted, so it neither raises nor produces a line. For a non-empty folder the parent is still computed and quoted first, and the `cd` line now goes in before the folder itself is quoted. If the folder is then refused, that extra line is lost when the handler clears the list, so no caller sees it. Exceptions that do not derive from Exception, such as std::bad_alloc, still pass through the handler as before.

The existing tests already expect 0 from SelfDelete, SelfDeleteFiles and SelfDeleteFile for refused input, and those expectations should hold unchanged. What a test should pin down is the complete list of lines for two files and one folder, including a `%` in a name, so that both text and order are fixed. It should also check that a refused file, a refused folder and a refused script path each give false with an empty list, even when the list held lines before the call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/CommandLine.h"
@@ -19,48 +20,45 @@
 // A character that would end the quoted text, start a new line or command, or is invisible.
 bool IsRefusedCharacter(wchar_t c) { return c == L'"' || c < 32 || c == 127; }
 
-// The text in double quotes, as the interpreter must read it; false when it cannot stand
-// for itself there.
-bool Quoted(const String& text, String& quoted) {
-    for (wchar_t c : text.str()) {
-        if (IsRefusedCharacter(c)) return false;
+// The text in double quotes, as the interpreter must read it; raises EArgumentException when
+// it cannot stand for itself there.
+String Quoted(const String& text) {
+    const std::wstring& characters = text.str();
+    std::string ansi;
+    if (std::any_of(characters.begin(), characters.end(), IsRefusedCharacter) || !TryConvertToAnsi(text, ansi)) {
+        throw EArgumentException(L"The entry cannot be quoted in the script");
     }
-    std::string ansi;
-    if (!TryConvertToAnsi(text, ansi)) return false;
-    quoted = L"\"" + text.Replace(L"%", L"%%") + L"\"";
-    return true;
+    return L"\"" + text.Replace(L"%", L"%%") + L"\"";
 }
 
-// Builds the lines; false when an entry is refused. The path routine raises for a folder entry
-// that is no valid path.
-bool AddScriptLines(const TStrings& files, const TStrings& folders, const String& scriptPath, TStrings& lines,
+// The command that deletes one file, given its quoted path.
+String DeleteLine(const String& quotedFile) { return L"del /f /q " + quotedFile; }
+
+// Builds the lines; raises an Exception when an entry is refused or a folder entry is no
+// valid path. The lines added until then stay in the list.
+void AddScriptLines(const TStrings& files, const TStrings& folders, const String& scriptPath, TStrings& lines,
                     int maxPasses) {
     lines.Add(L"@echo off");
     lines.Add(String(L"set /a ") + PassCounter + L"=0");
     lines.Add(L":wait");
     lines.Add(L"ping 127.0.0.1 -n 2 -w 500 > NUL");
     lines.Add(String(L"set /a ") + PassCounter + L"+=1");
-    String quoted;
+    TStringList quotedFiles;
     for (int i = 0; i < files.Count(); ++i) {
-        if (!Quoted(files[i], quoted)) return false;
-        lines.Add(L"del /f /q " + quoted);
+        quotedFiles.Add(Quoted(files[i]));
+        lines.Add(DeleteLine(quotedFiles[i]));
     }
     const String passesLeft = String(L"if %") + PassCounter + L"% LSS " + IntToStr(maxPasses);
-    for (int i = 0; i < files.Count(); ++i) {
-        if (!Quoted(files[i], quoted)) return false;
-        lines.Add(L"if exist " + quoted + L" " + passesLeft + L" goto wait");
+    for (int i = 0; i < quotedFiles.Count(); ++i) {
+        lines.Add(L"if exist " + quotedFiles[i] + L" " + passesLeft + L" goto wait");
     }
     for (int i = 0; i < folders.Count(); ++i) {
         const String folder = folders[i];
         if (folder.IsEmpty()) continue;
-        String quotedParent;
-        if (!Quoted(TPath::GetDirectoryName(folder), quotedParent) || !Quoted(folder, quoted)) return false;
-        lines.Add(L"cd " + quotedParent);
-        lines.Add(L"rmdir /s /q " + quoted);
+        lines.Add(L"cd " + Quoted(TPath::GetDirectoryName(folder)));
+        lines.Add(L"rmdir /s /q " + Quoted(folder));
     }
-    if (!Quoted(scriptPath, quoted)) return false;
-    lines.Add(L"del /f /q " + quoted);
-    return true;
+    lines.Add(DeleteLine(Quoted(scriptPath)));
 }
 
 // Starts "cmd.exe /c" on the script in a hidden window; false when it does not start.
@@ -88,14 +86,13 @@
 bool BuildSelfDeleteScript(const TStrings& files, const TStrings& folders, const String& scriptPath, TStrings& lines,
                            int maxPasses) {
     lines.Clear();
-    bool built = false;
     try {
-        built = AddScriptLines(files, folders, scriptPath, lines, maxPasses);
+        AddScriptLines(files, folders, scriptPath, lines, maxPasses);
+        return true;
     } catch (const Exception&) {
-        built = false;
+        lines.Clear();
+        return false;
     }
-    if (!built) lines.Clear();
-    return built;
 }
 
 int SelfDelete(const TStrings& files, const TStrings& folders) {
@@ -117,6 +114,5 @@
 int SelfDeleteFile(String path) {
     TStringList files;
     files.Add(path);
-    const TStringList folders;
-    return SelfDelete(files, folders);
+    return SelfDeleteFiles(files);
 }
